The decoder tests state their expected keys as bare scan codes, so a reader has to know that 72 is the up arrow and 83 is Delete. The same numbers recur from case to case, and one comment quotes 72 too. Please make the expected keys readable and state each scan code in one place, while the tests still check the actual numbers independently of the decoder's own constants. The test that cuts sequences at every point checks only the status and length of the whole sequence. It should also check which key results. Existing checks must stay as strict.

The table of decode cases builds its expected keys from two small helpers, Extended for a scan code and Plain for a single byte. That is compact, but most expectations end up as numbers. The row for up in its CSI form expects Extended(72), and so do the SS3 row, the ctrl-up row and the two rows that mix up with something else. Nothing in the expectation says "up"; the reader gets that from the case name or from memory.

The repetition is worst where one key has several spellings. The home row expects Extended(71) four times, the end row Extended(79) four times, and the f1 row Extended(59) four times. Each of those rows needs three lines, mostly because the expected keys are so wordy. Whoever checks such a row compares four identical numbers and then still has to look up what the number stands for.

The value 0 has a different problem. Extended(0) means that the decoder took a sequence it does not know, and the comment above the helper has to explain this. The rows for f12, for the report and for the two cut sequences all rely on that explanation, and so does the check on the endless sequence at the end. A name at the point of use explains more than a remark near the top.

The simplest remedy is a set of named Key constants right below the two helpers, with names such as Up, Home, Delete, F1 and Unknown. The table then reads as input bytes and key names, and each scan code appears once. I include Backspace and Escape, because Plain(8) and Plain(27) recur in the same rows and are no easier to recognise. Letters such as Plain('x') stay as they are, since they already say what they mean.

The decoder's header already has a ScanCode namespace with Up, Home, Insert and the rest, so building the expectations from those constants is tempting. I decide against it, because it would weaken the tests. If ScanCode::Up were changed to a wrong value, the decoder and the expectation would probably both move with it, and the comparison would still succeed. Today the literal 72 catches that mistake. The numbers therefore stay written out in the test, once each, and a comment says why, so that nobody later merges the two sets as an obvious cleanup.

A second alternative is to compute the function keys from their number, for example by adding 58. The header says that F2 to F10 follow F1 as 60 to 68, so the arithmetic would be right. However, only six function keys are needed, and a formula in a test is one more thing to verify. Plain constants, with F1 as 59, F5 as 63 and F10 as 68, can be checked at a glance against a scan code list.

To define the constants cleanly I make Extended and Plain constexpr. Key is a simple aggregate of two char members, and both helpers only cast an int and return a Key, so this works without touching the header. The constants are then fixed at compile time, and the order of initialisation does not matter. The names do not clash with the header's, because those sit inside namespace ScanCode while mine live in the test's unnamed namespace.

Take the input "\x1bOS\x1b[15~" from the f4 f5 row. Under the present lines the expected vector is Extended(62) followed by Extended(63), which are two keys with First 0 and Second 62 and 63. Under the new lines the row expects F4 and F5, and these constants hold exactly the same two keys. The comparison is equally strict, and only the spelling differs. The same holds for the home row, whose four entries still all carry scan code 71, and for the f1 row, whose four entries still carry 59.

The comment above the table says that ctrl-up gives "the same 72 as up". Once the rows speak of Up, that number has no visible counterpart in them, so the comment should say that ctrl-up gives the same key as up. The comment on Extended also loses its remark about Extended(0), because the explanation moves to the Unknown constant.

Named keys also make it cheap to close a gap in EveryPrefixOfASequenceAsksForMore. That test walks over a list of bare strings, and for the whole sequence it checks that the status is Accepted and that the length equals the size of the sequence. It never looks at Decoded. In KeyParse, Decoded is an optional that is empty when bytes are taken but dropped, so an accepted parse of full length can still carry no key at all, or the wrong one.

The linux console form "\x1b[[B" shows the difference. Suppose the decoder took all four bytes, reported Accepted and left Decoded empty. Under the present lines this passes, because the status matches and the length is 4. Under the new lines the sequence is paired with F2, so the empty optional is compared with a key of scan code 60 and the check fails. With the documented behaviour the check passes, since the header describes "ESC[[A" as the start of F1 to F5 and numbers F2 as 60.

The other four sequences in that test get the key that the table already expects for the same bytes or the same key. "\x1b[1;5A" is Up, "\x1bOP" is F1, "\x1b[21~" is F10, and the three UTF-8 bytes "\xe2\x96\x91" give the light shade character, byte 176. As that byte is now expected in two tests, it gets a name as well, and the table row uses it too.

For the pairing I use a small local struct with a string and a Key, and a structured binding that keeps the name sequence. The loop body that cuts the sequence at each length therefore stays as it is, including its failure message. Reusing DecodeCase would bring in a case name and a vector of keys, neither of which this test needs. I also keep separate comparisons of status, length and key rather than comparing one whole KeyParse, because a failure then says directly which of the three is wrong.

What has to be pinned down afterwards is mainly that nothing is lost. Each row must keep its name, its bytes and the number and order of its expected keys, and the order matters most in rows such as "down right left", where 80, 77 and 75 become Down, Right and Left. The endless sequence still has to give a key of 0 and 0, now written as Unknown. The test program has no outside callers, and the decoder itself is not touched, so the one thing that changes for a maintainer is a stricter check on the five whole sequences.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// A two-character key, a 0 and then the scan code; Extended(0) is what an unknown sequence gives.
-Key Extended(int scanCode) { return Key{0, static_cast<char>(scanCode)}; }
-Key Plain(int byte) { return Key{static_cast<char>(byte)}; }
+// A two-character key, a 0 and then the scan code.
+constexpr Key Extended(int scanCode) { return Key{0, static_cast<char>(scanCode)}; }
+constexpr Key Plain(int byte) { return Key{static_cast<char>(byte)}; }
+
+// Names for the keys the cases expect. The numbers are written out here and not taken from the
+// decoder's ScanCode, so that a wrong constant there still fails a test.
+constexpr Key Backspace = Plain(8);
+constexpr Key Escape = Plain(27);
+constexpr Key LightShade = Plain(176);
+constexpr Key CtrlAt = Extended(3);
+constexpr Key ShiftTab = Extended(15);
+constexpr Key F1 = Extended(59), F2 = Extended(60), F4 = Extended(62);
+constexpr Key F5 = Extended(63), F6 = Extended(64), F10 = Extended(68);
+constexpr Key Home = Extended(71);
+constexpr Key Up = Extended(72);
+constexpr Key PageUp = Extended(73);
+constexpr Key Left = Extended(75);
+constexpr Key Right = Extended(77);
+constexpr Key End = Extended(79);
+constexpr Key Down = Extended(80);
+constexpr Key PageDown = Extended(81);
+constexpr Key Insert = Extended(82);
+constexpr Key Delete = Extended(83);
+// What a sequence gives that the decoder does not know.
+constexpr Key Unknown = Extended(0);
 
 // Every key of the bytes as they would come when the terminal then falls silent.
 std::vector<Key> DecodeAll(std::string_view bytes) {
@@ -45,7 +67,7 @@
     std::vector<Key> keys;
 };
 
-// Modifiers are dropped, so ctrl-up gives the same 72 as up. An Escape inside a sequence ends it:
+// Modifiers are dropped, so ctrl-up gives the same key as up. An Escape inside a sequence ends it:
 // ESC [ 1 ESC [ A gives an unknown key and then up. The overlong e0 80 a0 would work out to 0x20,
 // yet no blank may come of it. Some literals are split because a hex escape would take a following
 // a, b or c as another digit.
@@ -53,40 +75,34 @@
     const DecodeCase cases[] = {
         {"letter", "a", {Plain('a')}},
         {"enter", "\r", {Plain(13)}},
-        {"delete byte is backspace", "\x7f", {Plain(8)}},
-        {"ctrl-h is backspace", "\x08", {Plain(8)}},
-        {"ctrl-@", std::string(1, '\0'), {Extended(3)}},
-        {"escape alone", "\x1b", {Plain(27)}},
-        {"escape then a letter", "\x1bx", {Plain(27), Plain('x')}},
-        {"two escapes", "\x1b\x1b", {Plain(27), Plain(27)}},
-        {"up, csi", "\x1b[A", {Extended(72)}},
-        {"up, ss3", "\x1bOA", {Extended(72)}},
-        {"ctrl-up", "\x1b[1;5A", {Extended(72)}},
-        {"down right left", "\x1b[B\x1b[C\x1b[D", {Extended(80), Extended(77), Extended(75)}},
-        {"home forms",
-         "\x1b[H\x1bOH\x1b[1~\x1b[7~",
-         {Extended(71), Extended(71), Extended(71), Extended(71)}},
-        {"end forms",
-         "\x1b[F\x1bOF\x1b[4~\x1b[8~",
-         {Extended(79), Extended(79), Extended(79), Extended(79)}},
-        {"page keys", "\x1b[5~\x1b[6~", {Extended(73), Extended(81)}},
-        {"insert delete", "\x1b[2~\x1b[3~", {Extended(82), Extended(83)}},
-        {"shift-delete", "\x1b[3;2~", {Extended(83)}},
-        {"rxvt shift-insert", "\x1b[2$", {Extended(82)}},
-        {"f1 forms",
-         "\x1bOP\x1b[11~\x1b[[A\x1b[1;2P",
-         {Extended(59), Extended(59), Extended(59), Extended(59)}},
-        {"f4 f5", "\x1bOS\x1b[15~", {Extended(62), Extended(63)}},
-        {"linux f5", "\x1b[[E", {Extended(63)}},
-        {"f6 f10", "\x1b[17~\x1b[21~", {Extended(64), Extended(68)}},
-        {"f12 unknown", "\x1b[24~", {Extended(0)}},
-        {"shift-tab", "\x1b[Z", {Extended(15)}},
-        {"report unknown", "\x1b[?1;2c", {Extended(0)}},
-        {"sequence then letter", "\x1b[Ax", {Extended(72), Plain('x')}},
-        {"sequence cut short at pause", "\x1b[1;", {Extended(0)}},
-        {"sequence cut by escape", "\x1b[1\x1b[A", {Extended(0), Extended(72)}},
+        {"delete byte is backspace", "\x7f", {Backspace}},
+        {"ctrl-h is backspace", "\x08", {Backspace}},
+        {"ctrl-@", std::string(1, '\0'), {CtrlAt}},
+        {"escape alone", "\x1b", {Escape}},
+        {"escape then a letter", "\x1bx", {Escape, Plain('x')}},
+        {"two escapes", "\x1b\x1b", {Escape, Escape}},
+        {"up, csi", "\x1b[A", {Up}},
+        {"up, ss3", "\x1bOA", {Up}},
+        {"ctrl-up", "\x1b[1;5A", {Up}},
+        {"down right left", "\x1b[B\x1b[C\x1b[D", {Down, Right, Left}},
+        {"home forms", "\x1b[H\x1bOH\x1b[1~\x1b[7~", {Home, Home, Home, Home}},
+        {"end forms", "\x1b[F\x1bOF\x1b[4~\x1b[8~", {End, End, End, End}},
+        {"page keys", "\x1b[5~\x1b[6~", {PageUp, PageDown}},
+        {"insert delete", "\x1b[2~\x1b[3~", {Insert, Delete}},
+        {"shift-delete", "\x1b[3;2~", {Delete}},
+        {"rxvt shift-insert", "\x1b[2$", {Insert}},
+        {"f1 forms", "\x1bOP\x1b[11~\x1b[[A\x1b[1;2P", {F1, F1, F1, F1}},
+        {"f4 f5", "\x1bOS\x1b[15~", {F4, F5}},
+        {"linux f5", "\x1b[[E", {F5}},
+        {"f6 f10", "\x1b[17~\x1b[21~", {F6, F10}},
+        {"f12 unknown", "\x1b[24~", {Unknown}},
+        {"shift-tab", "\x1b[Z", {ShiftTab}},
+        {"report unknown", "\x1b[?1;2c", {Unknown}},
+        {"sequence then letter", "\x1b[Ax", {Up, Plain('x')}},
+        {"sequence cut short at pause", "\x1b[1;", {Unknown}},
+        {"sequence cut by escape", "\x1b[1\x1b[A", {Unknown, Up}},
         {"utf-8 e acute", "\xc3\xa9", {Plain(0x82)}},
-        {"utf-8 light shade", "\xe2\x96\x91", {Plain(176)}},
+        {"utf-8 light shade", "\xe2\x96\x91", {LightShade}},
         {"utf-8 smiley glyph", "\xe2\x98\xba", {Plain(1)}},
         {"utf-8 greek beta as sharp s", "\xce\xb2", {Plain(225)}},
         {"utf-8 without a glyph dropped",
@@ -115,7 +131,18 @@
 
 // A terminal may deliver one key's sequence in several reads: every prefix asks for more.
 TEST(KeyDecoder, EveryPrefixOfASequenceAsksForMore) {
-    for (std::string sequence : {"\x1b[1;5A", "\x1bOP", "\x1b[[B", "\x1b[21~", "\xe2\x96\x91"}) {
+    struct SequenceCase {
+        std::string sequence;
+        Key key;
+    };
+    const SequenceCase cases[] = {
+        {"\x1b[1;5A", Up},
+        {"\x1bOP", F1},
+        {"\x1b[[B", F2},
+        {"\x1b[21~", F10},
+        {"\xe2\x96\x91", LightShade},
+    };
+    for (const auto& [sequence, key] : cases) {
         // For ESC [ 1 ; 5 A the cuts run from 1 to 5 bytes. The first leaves a bare Escape, which
         // must not be taken for the Escape key yet.
         for (std::size_t length = 1; length < sequence.size(); ++length) {
@@ -127,6 +154,8 @@
         // The length must cover the whole sequence, or its last bytes would be read as keys of
         // their own.
         EXPECT_EQ(whole.Length, sequence.size());
+        // Bytes that are accepted but dropped would pass the two checks above.
+        EXPECT_EQ(whole.Decoded, key);
     }
 }
 
@@ -147,7 +176,7 @@
     std::string endless = "\x1b[" + std::string(40, '1');
     KeyParse parse = DecodeKey(endless);
     EXPECT_EQ(parse.Status, ParseStatus::Accepted);
-    EXPECT_EQ(parse.Decoded, Extended(0));
+    EXPECT_EQ(parse.Decoded, Unknown);
 }
 
 }  // namespace
